The test of the specimen's JSON description reads the result with RapidJSON's asserting accessors. If a member is missing, has the wrong type, or the component list is too short, the test program can abort instead of reporting a failed expectation, and the remaining tests do not run. The component check also looks only at the count and the last name, so a wrong name or order earlier in the list goes unnoticed. Such gaps should show up as ordinary failures of the check concerned, and the component names should be compared in full with `COMPONENTS`. Every existing expectation stays.

The JSON test parses the output of `specimen_json()`, asserts that a document came back, and then walks it with `root["..."]`, numeric indexes and `GetString()`. Those accessors are written for callers who already know the shape of the document. Here the shape is exactly what is under test, so the test relies on the thing it should be verifying.

The weakest spot is the component list. `EXPECT_EQ(root["components"].Size(), 23u)` is not fatal, so the test goes on after a mismatch and evaluates `root["components"][22]`. Suppose the description holds only 22 names. The count is recorded as a failure, and then index 22 is out of range for the array. With RapidJSON's usual assertion macro and assertions enabled, the process aborts there. Without assertions, the access is undefined behaviour.

The other expectations have the same problem with a different trigger. If `prefix` were absent, `root["prefix"]` would reach RapidJSON's missing-member assertion. If `auth` were a number, `GetString()` would assert on the type. In both cases the reader gets a message about a RapidJSON internal rather than about the specimen, and the tests after this one are lost in a run that uses a single process.

There is also a gap in what passes. If "nav" and "hero" changed places, the count would still be 23 and the last name would still be "tabbar", so both component checks would succeed. Yet `COMPONENTS` is documented as the names reported in the description, in order. That order is a promise of the description, so the test should compare the whole list.

I considered turning the count into an `ASSERT_EQ`, which would protect the index. It would do nothing for the tabs, `auth`, `prefix` or `cards`, and guarding each of them would need several fatal checks in front of every expectation. A fatal check also hides the later results, although they are independent of each other. Lookups that return an absent value solve both problems, because the comparison itself then fails and the next one still runs.

The project's JSON functions already provide most of this. `quor::json::get` returns null for a missing member, and `quor::json::get_str` returns an optional that is set only for a string. What they lack is a bounds-checked step into an array and a way to continue from a null value. I therefore want three small local functions: `element` for one array entry, `text_in` for a string member of an object that may be null, and `strings_in` for a whole list. They stay in the anonymous namespace, since this test is their only user.

With these, the description with 22 names gives a failed size check, a failed comparison with `COMPONENTS`, and possibly a failed last-name check, and the tab and `auth` expectations are still evaluated. The swapped pair gives 23 and "tabbar" as before, but the full comparison fails and shows both vectors. For a missing `prefix`, `text_in(&root, "prefix")` is empty, and an empty optional is not equal to "/media", so exactly that expectation fails.

Two edge cases need care. An empty component list must not reach `back()`, so the last-name check substitutes an empty string, which differs from "tabbar". An entry that is not a string must not vanish from the list, because dropping it would shift the rest and blur the message. `strings_in` puts "(no string)" in its position, so the size still reflects the array and the mismatch appears where it belongs.

The literal 23 and "tabbar" remain next to the full comparison. `COMPONENTS` is probably also what the JSON writer iterates over, so comparing only with it would let an accidental deletion from the array pass on both sides. The literals catch that. The comment beside them has to change, as there is no longer an index of 22 to explain. The optional holds a view into the parsed document, which is safe because `doc` lives until the end of the test.

A healthy description never exercises the absent paths, so a separate test should pin them with a small literal document. It should cover a tab without `href`, an index past the end, a numeric `auth`, a member that is not an array, a missing `cards` object, a non-string component and a missing list, along with one successful lookup to show that the functions do not simply always return none. That test renders nothing and therefore needs no `WebEnv`. The opening comment should mention the description checks too, since it otherwise speaks only of rendered pages.

@@ -3,11 +3,19 @@
  * tests pin structure and text, not raw markup. Each test creates a WebEnv before it renders, as
  * the prefix and auth values in the output come from the environment. The models run from three
  * featured titles, through empty lists, to a root that is no object, and show which blocks fall
- * back, vanish or stay. The last test covers the page drawn without a model.
+ * back, vanish or stay. The last test covers the page drawn without a model. The JSON description
+ * is read through look-ups that give none for a gap, so a gap fails its check and does not abort
+ * the test program.
  */
 #include "web/ui/specimen.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/html_probe.h"
 #include "tests/support/render_json.h"
@@ -19,6 +27,27 @@
 
 std::string page(std::string_view json) { return quor::test::render_json(json, specimen_page); }
 
+// Element `i` of the array member `name`; null when there is no such array or it is too short.
+const quor::json::Value* element(const quor::json::Value& obj, std::string_view name, rapidjson::SizeType i) {
+  const auto* list = quor::json::get(obj, name);
+  return list && list->IsArray() && i < list->Size() ? &(*list)[i] : nullptr;
+}
+
+// The string member `name` of `obj`; none when `obj` is null or has no such string.
+std::optional<std::string_view> text_in(const quor::json::Value* obj, std::string_view name) {
+  return obj ? quor::json::get_str(*obj, name) : std::nullopt;
+}
+
+// The strings of the array member `name`; an element of another type keeps its place as
+// "(no string)". Empty when there is no such array.
+std::vector<std::string> strings_in(const quor::json::Value& obj, std::string_view name) {
+  std::vector<std::string> out;
+  const auto* list = quor::json::get(obj, name);
+  if (!list || !list->IsArray()) return out;
+  for (const auto& v : list->GetArray()) out.emplace_back(v.IsString() ? quor::json::as_view(v) : "(no string)");
+  return out;
+}
+
 // Only the first title has ratings and a plot, so the single rating chip and plot expected below
 // must come from it. The "x" rating is no number and must give no chip.
 constexpr const char* kThreeFeatured =
@@ -26,6 +55,20 @@
     "plot":"Plot <1>"},{"imDbId":"tt2","title":"Two"},{"imDbId":"tt3","title":"Three"}]})";
 
 }  // namespace
+
+TEST(Specimen, JsonLookupsGiveNoneForGaps) {
+  const auto doc = quor::json::Doc::parse(R"({"tabs":[{"href":"/a"},{}],"components":["nav",7],"auth":1})");
+  ASSERT_TRUE(doc);
+  const auto& root = doc->root();
+  EXPECT_EQ(text_in(element(root, "tabs", 0), "href"), "/a");
+  EXPECT_FALSE(text_in(element(root, "tabs", 1), "href"));
+  EXPECT_EQ(element(root, "tabs", 2), nullptr);
+  EXPECT_EQ(element(root, "auth", 0), nullptr);
+  EXPECT_FALSE(text_in(&root, "auth"));
+  EXPECT_FALSE(text_in(quor::json::get(root, "cards"), "version"));
+  EXPECT_EQ(strings_in(root, "components"), (std::vector<std::string>{"nav", "(no string)"}));
+  EXPECT_TRUE(strings_in(root, "shelves").empty());
+}
 
 TEST(Specimen, JsonDescribesTheDesignSystem) {
   WebEnv env;
@@ -35,13 +78,15 @@
   const auto doc = quor::json::Doc::parse(json);
   ASSERT_TRUE(doc);
   const auto& root = doc->root();
-  // This count and the index below follow COMPONENTS: with 23 names the last index is 22.
-  EXPECT_EQ(root["components"].Size(), 23u);
-  EXPECT_STREQ(root["components"][22].GetString(), "tabbar");
-  EXPECT_STREQ(root["tabs"][1]["href"].GetString(), "/media/browse?kind=movies");
-  EXPECT_STREQ(root["auth"].GetString(), "password");
-  EXPECT_STREQ(root["prefix"].GetString(), "/media");
-  EXPECT_STREQ(root["cards"]["version"].GetString(), "1.2.1");
+  const auto components = strings_in(root, "components");
+  // This count and the last name follow COMPONENTS: it holds 23 names and ends with "tabbar".
+  EXPECT_EQ(components.size(), 23u);
+  EXPECT_EQ(components.empty() ? "" : components.back(), "tabbar");
+  EXPECT_EQ(components, std::vector<std::string>(std::begin(COMPONENTS), std::end(COMPONENTS)));
+  EXPECT_EQ(text_in(element(root, "tabs", 1), "href"), "/media/browse?kind=movies");
+  EXPECT_EQ(text_in(&root, "auth"), "password");
+  EXPECT_EQ(text_in(&root, "prefix"), "/media");
+  EXPECT_EQ(text_in(quor::json::get(root, "cards"), "version"), "1.2.1");
 }
 
 TEST(Specimen, ContinueShelfFallsBackToFeatured) {
